When the "more" carousel's strip crosses from one high-score record to the next, `SetPosition` loads every placed plaque again, although all but one of those records are already on a plaque. That repeats the work on cells and texts in the middle of a slide. A plaque should travel with its record and be loaded only when it has to show a different one. `CurrentPlaque` must still give the plaque under the position; the order of the entries in `plaques` may change. Also, a strip standing just before the first record right after `ShowPlaques` must not show an outdated plaque.

`SetPosition` turns the strip's offset into an index `k` for the record under it, and places up to three plaques for the indices `k - 1`, `k` and `k + 1`. The link between plaque and record is fixed by position in the `plaques` vector: entry `j` always shows index `k - 1 + j`. When `k` changes, that formula gives each entry another record, so the check `k != oldIndex_` sends every plaque in range through `Load`.

Take a spacing of 600, which is the default of `plaqueSpacing`. At an offset of 1099, `p` is just under 1 and `k` is 0; at 1100, `p` is 1 and `k` is 1. Before the crossing, entry 0 is parked, entry 1 shows record 0 and entry 2 shows record 1. After it, the entries need records 0, 1 and 2. The present code calls `Load` three times, although records 0 and 1 are already on plaques. A plaque has sixteen cells plus name, score and time, so this is a noticeable amount of repeated work in a single frame, and it falls in the middle of a movement.

There is a second weakness in the same check. `ShowPlaques` sets `oldIndex_` to -1 to say that nothing is loaded, but -1 is also a real value of `k`. With an offset of -150 and the same spacing, `p` is about -1.08 and truncates to -1. The last of the three entries then gets index 0, which is in range if there is a record, so it is placed on the strip. If this is the first position after `ShowPlaques`, `k` equals `oldIndex_` and the plaque is not loaded, so it still has its earlier content. Whether the carousel lets the strip go that far still has to be checked, but the new logic relies on knowing what is loaded, so the ambiguity has to go.

The natural remedy is to let the plaques change places instead of their contents. When the middle index moves by `step`, I rotate the first three entries of `plaques` by that amount modulo three. A plaque whose record is still among the three then stands in the slot where that record is now needed. `KeptSlots` works out which slots these are: slot `j` keeps its plaque when `j + to - from` lies between 0 and 2. Any other slot in range is loaded.

At the crossing from 1099 to 1100, the step is 1. Slots 0 and 1 take over the plaques with records 0 and 1, and the plaque that was parked goes to slot 2 and loads record 2. That is one `Load` instead of three. Moving back by one works the same way in the other direction, and a step of two keeps one plaque. A jump of three or more keeps none, so every slot in range loads, as it does today.

An alternative is to leave the vector alone and pick the plaque by the record index modulo three. That would also avoid the extra loads, but the middle plaque would no longer be at a fixed entry. `CurrentPlaque` returns entry 1, and `MoreScene` and `MoreMasterMenu` both ask for it. Rotating the vector keeps that rule true for them and for any code that reads entry 1 directly. The visible consequence is that an entry of `plaques` no longer stands for the same object for good, so code that remembers a plaque by its entry number would have to ask again.

For the ambiguous -1, I cannot simply pick another marker in `ShowPlaques`, because the member itself starts at -1 in the class. So -1 becomes the reserved value `kNoneLoaded`, and negative indices are stored one lower: an index of -1 is kept as -2. `MiddleOf` undoes this before the step is computed. `CurrentPlaque` needs no new condition for it, because it already returns nothing for any negative `oldIndex_`.

With the offset of -150 after `ShowPlaques`, the new code finds `kNoneLoaded`, loads record 0 into slot 2 and stores -2. If the strip then goes to 0, `k` is 0 and the step is 1. The plaque with record 0 moves to the middle without loading, and only slot 2 loads, provided there is a second record.

Missing plaques need care. The loop accepts null entries and a vector shorter than three, and a rotation would let a gap wander into the middle slot. `TurnPlaques` therefore refuses to rotate in those cases, and all the remaining plaques are loaded as they are now. A step of zero needs no rotation, so nothing is loaded while the strip stays within one record, whatever the vector holds.

Keeping a plaque's content is correct only while `info` stays the same between positions. `ShowPlaques` gathers the records and resets the marker, so the next position loads everything in range; I should still check that nothing else changes `info` directly. Each plaque also keeps its own `localPosition.z`, as the placement line does now. A plaque that was parked can therefore later become the middle one with the depth it got there, which is probably harmless but worth a look on screen.

A test should give the supply three plaques and at least four records with different layouts, then walk forwards and backwards one record at a time. After each position, the plaque from `CurrentPlaque` should have the layout of the returned record, and the neighbours should match theirs. It should also compare plaque pointers across a crossing to show that a plaque travels with its record. Further cases are a long jump, a null entry, and a first position of -150 followed by 0.

@@ -1,7 +1,9 @@
-// Gathering the plaques' records and placing the three plaques along the strip.
+// Gathering the plaques' records and placing the three plaques along the strip. A plaque travels
+// with its record as the strip moves, and is loaded only when it has to show another one.
 #include "menus/PlaqueSupply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -26,6 +28,39 @@
 // The plaque's lean as it slides in: a little further on as the strip nears it.
 constexpr float kSlideBase = 25, kSlideExtra = 75, kSlideStart = 0.75f, kSlideSpan = 1.2f;
 constexpr float kEdge = 100;  // the first plaque's place beyond the pages' side
+
+// The plaques stand in slots: the record under the position in the middle, its neighbours beside.
+constexpr int kSlots = 3, kMiddle = 1;
+using SlotFlags = std::array<bool, kSlots>;
+
+// oldIndex_ keeps the middle slot's record index, or kNoneLoaded while no plaque has its record.
+// The strip can also stand before the first record, where the index is negative itself, so
+// negative indices are kept one lower.
+constexpr int kNoneLoaded = -1;
+int StoredMiddle(int k) { return k < 0 ? k - 1 : k; }
+int MiddleOf(int stored) { return stored < 0 ? stored + 1 : stored; }
+
+// Turns the row of plaques so that each stands where its record is after the middle has moved on
+// by `step` records. False when the row cannot turn: a gap must not wander to another slot.
+bool TurnPlaques(std::vector<Plaque*>& plaques, int step) {
+    if (step == 0) return true;
+    if (int(plaques.size()) < kSlots) return false;
+    const auto first = plaques.begin(), last = first + kSlots;
+    if (std::find(first, last, nullptr) != last) return false;
+    std::rotate(first, first + (step % kSlots + kSlots) % kSlots, last);
+    return true;
+}
+
+// The slots of a turned row that show their record already, the middle having moved from record
+// `from` to record `to`.
+SlotFlags KeptSlots(int from, int to) {
+    SlotFlags kept{};
+    for (int j = 0; j < kSlots; ++j) {
+        const int before = j + to - from;  // the slot this record had
+        kept[j] = before >= 0 && before < kSlots;
+    }
+    return kept;
+}
 }  // namespace
 
 void PlaqueSupply::Order(std::vector<PlaqueInfo>& infos) {
@@ -59,7 +94,7 @@
     }
     for (Plaque* p : plaques)
         if (p && parent) p->gameObject()->SetParent(parent->gameObject(), false);
-    oldIndex_ = -1;
+    oldIndex_ = kNoneLoaded;  // the next position loads every plaque it places
     return count();
 }
 
@@ -68,27 +103,34 @@
     const float p = (curPos + kEdge) / spacing - 1;
     const int k = int(std::trunc(p));
     const float shift = kSlideBase + kSlideExtra * Clamp01((p + kSlideStart) / kSlideSpan) - curPos;
-    for (int j = 0; j < int(plaques.size()) && j < 3; ++j) {
+    // A step to the next record brings one new record in at an end; the others keep their plaques.
+    SlotFlags kept{};
+    if (oldIndex_ != kNoneLoaded) {
+        const int before = MiddleOf(oldIndex_);
+        if (TurnPlaques(plaques, k - before)) kept = KeptSlots(before, k);
+    }
+    for (int j = 0; j < int(plaques.size()) && j < kSlots; ++j) {
         Plaque* plaque = plaques[j];
         if (!plaque) continue;
-        const int index = k - 1 + j;
+        const int index = k - kMiddle + j;
         Transform& t = plaque->transform();
         if (index < 0 || index >= count()) {
             t.SetPosition({kHidden, kHidden, kHidden});
             continue;
         }
         t.localPosition = {-(shift + spacing * float(index + 1)), restY, t.localPosition.z};
-        if (k != oldIndex_) plaque->Load(info[index]);
+        if (!kept[j]) plaque->Load(info[index]);
     }
-    oldIndex_ = k;
+    oldIndex_ = StoredMiddle(k);
     if (k < 0 || k >= count()) return nullptr;
     return &info[k];
 }
 
 Plaque* PlaqueSupply::CurrentPlaque() const {
-    // The middle plaque of the three shows the record under the position.
-    if (oldIndex_ < 0 || oldIndex_ >= count() || plaques.size() < 2) return nullptr;
-    return plaques[1];
+    // The row turns with the records, so the plaque in the middle slot is not always the same
+    // one, but it always shows the record under the position.
+    if (oldIndex_ < 0 || oldIndex_ >= count() || int(plaques.size()) <= kMiddle) return nullptr;
+    return plaques[kMiddle];
 }
 
 void PlaqueSupply::HidePlaques() {
